When a window holds several of the toolkit's own controls that have no names, or share one, BareControls can return exactly the same line for each of them. The list then says how many controls are wrong but not which ones, and whoever has to replace them must search the window by hand.

Where lines would read the same, each should say which control it means: its number among them, the text a label, button, group box, edit, combo box or spin box shows, and its place and size in the window. A line that is already unique must stay exactly as it is, and so must the order.

BareControls builds each line from two things: the path that PathOf returns and the class name from the control's metaObject. PathOf joins one step per widget, and its last fallback is the toolkit class name when the objectName is empty. Two unnamed labels on the same parent therefore get the same path and the same class, so their lines are equal character for character. The same happens to two controls with the same objectName and class, and to controls under two different parents that are both unnamed and of one class.

Take a form named Form with two bare QLabels that have no names. One shows "Name" at 8,8 and is 60 by 17, the other shows "City" at 8,32 with the same size. The present code returns "Form/QLabel: the toolkit's QLabel, not the layer's control" twice. The count is right, but nothing in the list leads to either label in the code that builds the window.

With the change the first line becomes: Form/QLabel #1 "Name" at 8,8 size 60x17: the toolkit's QLabel, not the layer's control. The second has #2, "City" and 8,32 in the same positions. If the form had only one such label, its line would be the plain one it is today, because there would be nothing to tell it from.

That last point is a constraint and not a matter of taste. layoutfaults_test.cpp compares the whole returned list with EXPECT_EQ, and the header promises the form "<path>: the toolkit's <class>, not the layer's control". So I put the extra information at the end of the path, before the colon, and only where two or more lines would be equal. A reader who knows the present form still finds the path first and the class after the colon. An existing expectation could only change if it listed the same line twice, which is probably not the case but is worth checking in that test.

The obvious alternative is to number the steps inside PathOf, counting siblings of the same name. I decide against it because a layer control without a name can probably fall back to the same toolkit class name as a bare one. A lone bare label beside a layer label would then get a number, although its line is already unique in the report. It would also need numbers on the parent steps to separate controls under two unnamed panels. Comparing the finished lines handles both situations with one rule and leaves unique lines alone.

Whether a line is unique is known only after every control has been examined, so the function needs two passes. The first keeps the present loop and its filter, stores the widgets in found, and counts each plain line in the hash alike. The second goes through found in the same order and writes either the plain line or the marked one. The order of the result is therefore still the order in which findChildren delivers the widgets. The wording moves into LineOf, so that the counted line and the written line cannot drift apart.

The mark has three parts because no single one is enough. The number alone makes the lines distinct, but it is a poor guide in a window with twenty labels. The text is what a developer would search the source for, yet two labels may both be empty or say the same. The place is useful against a screenshot, but in a window whose layout has not run yet several controls may still stand at the same point. The number comes first and always differs within a group, so the lines differ even when the text and the bounds agree.

ShownText covers the kinds that have one obvious text: labels, buttons, group boxes, line edits, combo boxes and spin boxes. For a line edit I take displayText and not text, so that a masked field puts what it shows into the report and not what it holds. The text goes through simplified, because a caption with a line break would otherwise spread one control over two lines. For trees, tables, sliders and the like the function returns an empty string, and MarkOf then leaves the quotes out and goes straight from the number to the place.

The place comes from mapTo with the examined window, so it is relative to that window and not to the immediate parent. That matters for two controls at the top left of two different panels, whose own positions would be equal. mapTo needs the window to be an ancestor of the widget, and it is, since each widget comes from the window's findChildren.

The cost is small. PathOf runs twice for each reported control, and a healthy window reports none, so its second loop does not run at all. Callers need no change: the signature is the same and there is still one entry per control. windowlayout_test.cpp only goes through the returned lines, so a failure there should simply become more specific.

A test should pin down four things. Two unnamed labels with different texts and set geometry give the two marked lines above, in that order. One unnamed label gives the plain line with no number. Two empty labels at the same place still give different lines, without quotes. Finally, two unnamed controls of different classes under one parent stay unmarked, because their paths already differ.

@@ -9,10 +9,15 @@
 #include "platform/vcl/scrollbox.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -70,6 +75,8 @@
     return qobject_cast<const QMdiSubWindow*>(parent) || qobject_cast<const QMdiArea*>(parent);
 }
 
+// The names from the window down to the control. A widget without a name goes by its toolkit
+// class, so several controls may have the same path (see MarkOf).
 QString PathOf(const QWidget* widget, const QWidget* window)
 {
     QStringList names;
@@ -84,19 +91,75 @@
     return names.join(u'/');
 }
 
+// The text the control shows the user, on one line; empty for the kinds without one such text.
+QString ShownText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->displayText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        text = spin->text();
+    return text.simplified();
+}
+
+// What tells a control from the others whose lines would read the same: its number among them,
+// the text it shows, and its place in the window and size.
+QString MarkOf(const QWidget* widget, const QWidget* window, int number)
+{
+    QString mark = QStringLiteral(" #%1").arg(number);
+    const QString text = ShownText(widget);
+    if (!text.isEmpty())
+        mark += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    mark += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(widget->width())
+                .arg(widget->height());
+    return mark;
+}
+
+QString LineOf(const QWidget* widget, const QString& path)
+{
+    return path + QStringLiteral(": the toolkit's ") + QString::fromLatin1(widget->metaObject()->className()) +
+           QStringLiteral(", not the layer's control");
+}
+
 } // namespace
 
 QStringList BareControls(QWidget* window)
 {
-    QStringList found;
+    QList<const QWidget*> found;
+    // How many of the controls found have the same line.
+    QHash<QString, int> alike;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() || dynamic_cast<Vcl::TControl*>(widget) || !IsControlKind(widget) ||
             IsPartOfAControl(widget, window))
             continue;
-        found << PathOf(widget, window) + QStringLiteral(": the toolkit's ") +
-                     QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(", not the layer's control");
+        found << widget;
+        ++alike[LineOf(widget, PathOf(widget, window))];
     }
-    return found;
+
+    // A line of its own stays as it is; lines that would read the same are marked.
+    QStringList lines;
+    QHash<QString, int> numbers;
+    for (const QWidget* widget : found) {
+        const QString path = PathOf(widget, window);
+        const QString line = LineOf(widget, path);
+        if (alike.value(line) > 1)
+            lines << LineOf(widget, path + MarkOf(widget, window, ++numbers[line]));
+        else
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace Layoutcheck
